The FetchFile tests pin the diagnostic for a user's template that cannot be read, but the size test discards the diagnostics when a file is read without trouble. A stray warning on a good file would therefore go unnoticed there. Every call also gets a run of its own, although one run can fetch several templates. Please check that fetching stays silent when no folder is set, when the user's file is taken, when the user's folder merely lacks the file, and for a file exactly at the size limit. Please also check several fetches in one run, with and without an unreadable user's file.

The helper `Fetch` builds a `RunContext`, activates it, calls `FetchFile::fetch` once and returns the text together with the texts of the diagnostics in the context's document. So the diagnostics are available to every test, but the size test takes `.first` of the result and throws the rest away. The test with the unreadable user's file does compare the whole pair, and it expects exactly one message.

That leaves the opposite case open in the size test. Suppose `fetch` adds a needless diagnostic while it reads `fits.xml`, which is 16777216 bytes long. Under the present lines the check compares only the two sizes, finds 16777216 on both sides and passes. A user would then see a warning about a template that works. With the new lines the size is compared as before, and the diagnostics must also equal an empty `Texts`, so the same mistake fails the test.

The second gap is that the helper makes a fresh context for each path. The document belongs to the context, and its diagnostics accumulate over the run, so a run that reads several templates is a different situation from several runs that read one each. A message that is wrongly repeated at the next fetch cannot appear when there is no next fetch. I therefore want a helper that takes a list of paths and fetches them in order under one activation.

I could give `Fetch` a list parameter and adapt the checks that use it, but most of them concern one file and read best with a single path and a single text. Instead, the body moves into `FetchAll`, which returns all the texts and the diagnostics of the run, and `Fetch` becomes a call of it with one path that hands back the first text. Both helpers then share the same setup, and the existing calls keep their form and their meaning. `texts.front()` is safe there, because `FetchAll` pushes one text per path and gets exactly one path.

For the silent cases I add a test of its own that compares whole pairs. It covers an empty user folder, a user's `A.xml` that replaces the installed one, and a user's folder that has no `B.xml`. The last case matters most, because a user who overrides one template normally has no copies of the others, and a message for each of those would be noise. The settings also describe the folder as looked into before the installed templates, which makes a missing file there an ordinary situation.

The same test then fetches `A.xml`, `B.xml` and `A.xml` again in one run with the user's folder set. The expected texts are "mine", "other" and "mine", with no diagnostics. This pins that the choice between the two folders is made for each file separately, and that falling back once does not change what the next fetch finds.

For the failing case I extend the test in which the user's `A.xml` is a directory. One run fetches the installed `B.xml`, then the installed `A.xml`, then `C.xml`, which exists only in the user's folder. The expected texts are "other", "installed" and "mine", and the list of diagnostics is still the single message about `A.xml`. A message that were repeated for a later file would make that list longer and fail the comparison. The unreadable file stands in the middle on purpose, so there is a good fetch both before and after it.

There are situations for which I deliberately expect nothing about diagnostics. The check of the file one byte over the limit keeps looking at the text alone, because these tests do not settle whether `fetch` also records a message then. The same holds for a path that exists nowhere, and for a configured folder that does not exist. Fetching the same unreadable file twice in a run is also left alone, since I would have to check first whether a second message is intended.

In the size test I keep comparing sizes instead of whole pairs, because a failed comparison of two 16 MiB strings would probably fill the output with spaces. Binding the pair to `text` and `diagnostics` allows two separate, short checks. The comment at the top of the file should also say that files read without trouble add no diagnostic, since this is now part of what the tests promise. The new checks use only the helpers, `TemporaryFolder` and the standard library, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs FetchFile::fetch inside a run context whose settings name the user's template folder, and
  * checks the text returned and the diagnostics recorded. The user's folder is searched first, by
  * file name only, before falling back to the installed path; files over the size limit give an
- * empty text.
+ * empty text. Files that are read without trouble add no diagnostic, also when one run fetches
+ * several of them.
  */
 #include "host/FetchFile.h"
 
@@ -17,18 +18,25 @@
 
 using Texts = std::vector<std::string>;
 
-/// The text, and the texts of the diagnostics.
-std::pair<std::string, Texts> Fetch(const std::string& userFolder, const std::string& path) {
+/// The texts of files fetched one after another in one run, and the texts of the run's diagnostics.
+std::pair<Texts, Texts> FetchAll(const std::string& userFolder, const Texts& paths) {
     context::Settings settings;
     settings.fTemplateFolder = userFolder;
     // The activation is held while fetch runs, and the diagnostics are read afterwards from this
     // context's document.
     context::RunContext context(settings, nullptr, "unused");
     const context::RunContext::Activation activation(context);
-    const std::string text = FetchFile::fetch(path, true, true);
+    Texts texts;
+    for (const std::string& path : paths) texts.push_back(FetchFile::fetch(path, true, true));
     Texts diagnostics;
     for (const auto& diagnostic : context.GetDocument().fvDiagnostics) diagnostics.push_back(diagnostic.fText);
-    return {text, diagnostics};
+    return {texts, diagnostics};
+}
+
+/// The same for one file in a run of its own.
+std::pair<std::string, Texts> Fetch(const std::string& userFolder, const std::string& path) {
+    const auto [texts, diagnostics] = FetchAll(userFolder, {path});
+    return {texts.front(), diagnostics};
 }
 
 }  // namespace
@@ -53,12 +61,29 @@
     }
 }
 
+TEST(FetchFile, SaysNothingWhenAllIsWell) {
+    const TemporaryFolder folder;
+    const std::string installed = folder.Write("template/A.xml", "installed");
+    const std::string other = folder.Write("template/B.xml", "other");
+    folder.Write("mine/A.xml", "mine");
+    const Texts none{};
+    EXPECT_EQ(Fetch("", installed), std::pair(std::string("installed"), none));
+    EXPECT_EQ(Fetch(folder.Path("mine"), installed), std::pair(std::string("mine"), none));
+    // The user's folder need not hold every template.
+    EXPECT_EQ(Fetch(folder.Path("mine"), other), std::pair(std::string("other"), none));
+    // Each file of a run is looked for anew.
+    EXPECT_EQ(FetchAll(folder.Path("mine"), {installed, other, installed}),
+              std::pair(Texts{"mine", "other", "mine"}, none));
+}
+
 TEST(FetchFile, LeavesOutWhatIsTooLarge) {
     const TemporaryFolder folder;
     // 16 MiB exactly: a file of this size is read whole, and a file one byte longer gives an empty
     // text.
     const std::string limit(std::size_t{16} << 20, ' ');
-    EXPECT_EQ(Fetch("", folder.Write("fits.xml", limit)).first.size(), limit.size());
+    const auto [text, diagnostics] = Fetch("", folder.Write("fits.xml", limit));
+    EXPECT_EQ(text.size(), limit.size());
+    EXPECT_EQ(diagnostics, Texts{});
     EXPECT_EQ(Fetch("", folder.Write("large.xml", limit + ' ')).first, "");
 }
 
@@ -70,6 +95,11 @@
     std::filesystem::create_directories(folder.Path("mine/A.xml"));
     const Texts diagnostics{"A.xml: the file in the folder of templates cannot be read"};
     EXPECT_EQ(Fetch(folder.Path("mine"), installed), std::pair(std::string("installed"), diagnostics));
+    // The files fetched before and after it in the same run add nothing to that diagnostic.
+    const std::string other = folder.Write("template/B.xml", "other");
+    folder.Write("mine/C.xml", "mine");
+    EXPECT_EQ(FetchAll(folder.Path("mine"), {other, installed, "C.xml"}),
+              std::pair(Texts{"other", "installed", "mine"}, diagnostics));
 }
 
 }  // namespace hierfit::language::test
